The font dialog tests tick and untick underline, but no test operates the strike-out box. A dialog that ignored that box, or mixed up the two, would still pass. The cancel case is thin too: it looks at the first font's size and the designer's modified flag, so a second font changed by a cancelled dialog would go unnoticed.

Please cover strike-out as a person would use it, in the dialog and through the font editor with two fonts selected. Check that cancelling leaves family, size and style of both fonts alone, and that a reopened dialog shows the underline written before.

The dialog test ticks `UnderlineCheckBox`, sees `fsUnderline` in `FFontStyle`, unticks it and sees the bit go. `StrikeOutCheckBox` gets no such treatment there. The two boxes probably share one handler that takes the box and its bit, and that is where a wrong bit or a wrong box could slip in. The present lines would not catch it as long as underline alone works.

The editor test has a similar hole. After the cancelled dialog it compares only `a.Font.Size` with 12 and asks the designer whether it is modified. The second font `b` is not looked at, and neither is the family or the style of `a`. If a cancelled dialog wrote its style into `b` without telling the designer, the test would still pass, although leaving the fonts alone is the whole point of Cancel.

I extend the existing cases instead of writing a separate test for strike-out. The dialog and the two-font editor are already set up where I need them, and a new test would repeat the class lookup, the designer and both `SetPropEntry` calls. In the dialog case I tick strike-out while underline is off, then add underline, then take strike-out away. With `fsUnderline` as 4 and `fsStrikeOut` as 8, those two bits of the style should go from 8 to 12 to 4. A handler that replaced the style instead of changing one bit would lose the 8 at the second step, and the present on-and-off check of a single box cannot show that.

For the editor I give `b` a strike-out style before anything opens, while `a` keeps the default style of 0. This makes the two fonts differ in style as well as in family, so the opening state of the box tells which font the dialog reads. It has to be off, because the dialog is set up from the first entry. The cancelled dialog then ticks strike-out besides typing 30. Afterwards `a` must still be DejaVu Sans, 12 and style 0, and `b` must still be DejaVu Serif, 12 and style 8. Under the present lines a style of 8 leaking into `a` on Cancel passes, and under the new ones it fails.

The same starting style sharpens the first OK. The dialog opened from `a` has strike-out off and only underline is ticked, so both fonts must end with the underline bit and without the strike-out bit. For `b` this means the 8 it began with has to disappear. An editor that only added the chosen bits to each font would leave 12 there, and today's underline check accepts 12 just as readily as 4.

I then open the dialog a third time on the same fonts. It should show underline ticked and strike-out clear, which checks that the written style finds its way back into the boxes. Unticking one and ticking the other, then pressing the same OK button, must leave both fonts with strike-out and without underline. I call `ResetModified` beforehand, since the designer is already modified from the first OK and `IsModified` would otherwise prove nothing about this round.

I deliberately do not compare the whole style after OK. That dialog switches the family to DejaVu Sans Mono, and which face comes first in that family depends on the installed fonts, so a bold or italic bit could probably appear for reasons that have nothing to do with the check boxes. Testing the underline and strike-out bits separately keeps the checks independent of that. After Cancel nothing may be written at all, so there I can compare the complete style value.

No product code has to change, because the dialog and the editor are meant to behave this way already. The expectations inside the scripted `onForm` callbacks are only useful if the callbacks run. For the cancelled dialog the existing `setUpWith` comparison shows that, and for the third dialog the strike-out bit found in both fonts does.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(d.FFontStyle & Zuv::fsUnderline);
     d.UnderlineCheckBox->setChecked(false);
     EXPECT_FALSE(d.FFontStyle & Zuv::fsUnderline);
+
+    // Strike-out has a bit of its own, and each box leaves the bit of the other alone.
+    d.StrikeOutCheckBox->setChecked(true);
+    EXPECT_TRUE(d.FFontStyle & Zuv::fsStrikeOut);
+    EXPECT_FALSE(d.FFontStyle & Zuv::fsUnderline);
+    d.UnderlineCheckBox->setChecked(true);
+    EXPECT_TRUE(d.FFontStyle & Zuv::fsStrikeOut);
+    EXPECT_TRUE(d.FFontStyle & Zuv::fsUnderline);
+    d.StrikeOutCheckBox->setChecked(false);
+    EXPECT_FALSE(d.FFontStyle & Zuv::fsStrikeOut);
+    EXPECT_TRUE(d.FFontStyle & Zuv::fsUnderline);
 }
 
 TEST_F(FontDialog, FacesAreTheFamilysRealFacesOrTheFourStandardOnesOnThePlainCanvas)
@@ -127,6 +138,8 @@
     // Only the second font gets another family, so the name the dialog opens with tells which
     // entry it was read from.
     b.Font.Family = QStringLiteral("DejaVu Serif");
+    // Its strike-out must survive a cancel and give way to the dialog's style on OK.
+    b.Font.Style = Zuv::fsStrikeOut;
     TPersistentClass cls = Zuv::FindZuvClass(QStringLiteral("TTextSettings"));
     ASSERT_TRUE(cls);
     TComponent root;
@@ -144,14 +157,22 @@
     cancel.onForm = [&](QWidget*) {
         ASSERT_TRUE(FontDialogDesigner);
         setUpWith = FontDialogDesigner->FFamilyName;
+        // Only the second font is struck out, and the dialog shows the first.
+        EXPECT_FALSE(FontDialogDesigner->StrikeOutCheckBox->isChecked());
+        FontDialogDesigner->StrikeOutCheckBox->setChecked(true);
         FontDialogDesigner->FontSizeEdit->setText(QStringLiteral("30"));
     };
     // The answer has to be queued before Edit, which returns only when the dialog is closed.
     kx::DialogScript::push(cancel);
     editor->Edit();
     EXPECT_EQ(setUpWith, QStringLiteral("DejaVu Sans"));
-    // The 30 typed before the cancel must not reach the font.
+    // The 30 typed and the strike-out ticked before the cancel must not reach either font.
+    EXPECT_EQ(a.Font.Family, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(a.Font.Size, 12);
+    EXPECT_EQ(a.Font.Style, qulonglong(0));
+    EXPECT_EQ(b.Font.Family, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(b.Font.Size, 12);
+    EXPECT_EQ(b.Font.Style, qulonglong(Zuv::fsStrikeOut));
     EXPECT_FALSE(designer->IsModified());
 
     kx::DialogAnswer ok;
@@ -170,9 +191,28 @@
         EXPECT_EQ(s->Font.Family, QStringLiteral("DejaVu Sans Mono"));
         EXPECT_EQ(s->Font.Size, 30);
         EXPECT_TRUE(s->Font.Style & Zuv::fsUnderline);
+        EXPECT_FALSE(s->Font.Style & Zuv::fsStrikeOut);
     }
     EXPECT_TRUE(designer->IsModified());
     EXPECT_EQ(kx::DialogScript::asked().last().caption, QStringLiteral("Font"));
+
+    // Opened again, the dialog shows the underline it wrote; OK then swaps it for strike-out.
+    designer->ResetModified();
+    kx::DialogAnswer strikeOut;
+    strikeOut.onForm = [&](QWidget*) {
+        EXPECT_TRUE(FontDialogDesigner->UnderlineCheckBox->isChecked());
+        EXPECT_FALSE(FontDialogDesigner->StrikeOutCheckBox->isChecked());
+        FontDialogDesigner->UnderlineCheckBox->setChecked(false);
+        FontDialogDesigner->StrikeOutCheckBox->setChecked(true);
+    };
+    strikeOut.press = ok.press;
+    kx::DialogScript::push(strikeOut);
+    editor->Edit();
+    for (const Zuv::TTextSettings* s : {&a, &b}) {
+        EXPECT_FALSE(s->Font.Style & Zuv::fsUnderline);
+        EXPECT_TRUE(s->Font.Style & Zuv::fsStrikeOut);
+    }
+    EXPECT_TRUE(designer->IsModified());
 }
 
 } // namespace
